mkmodel mishandles command lines with a value missing. When an option is followed directly by another option, as in `--out --zeta=0.1`, the second is taken as the first one's value, and a model can be written with the wrong settings and no complaint. A `--grid` list ending in a comma is accepted as if it were complete. A misspelt option at the end of the line is reported as needing a value instead of as unknown. Each case should be a usage error naming the real mistake. Values starting with `--` must remain possible through `--option=value`, and the usage text should say so.

The first two symptoms share one cause: the parser does not notice that something is absent. In `main`, an argument without `=` takes `argv[++i]` as its value whenever there is a next argument, and the comment there says openly that this happens even if that argument starts with `--`. In `grids`, the loop ends as soon as the text is empty, and its comment says that a trailing comma ends it quietly. Both are deliberate simplifications, but both let a slip in typing turn into a different model.

Take `mkmodel --out --zeta=0.1`. Under the present lines `arg` is `--out`, it holds no `=`, and a next argument exists, so `value` becomes `--zeta=0.1` and `opt.out` is set to that text. The loop then ends without an error. The damping ratio keeps its default of 0.05, and the model probably goes into a folder called `--zeta=0.1`, or fails while trying to write there. Under the new lines the same command stops at `--out` with a usage error that quotes `--zeta=0.1` and gives the `--out=VALUE` form.

Numeric options are less dangerous, because the swallowed text does not parse as a number, but the message points the wrong way. `--floors --nt 100` ends in a complaint that `--floors` needs a number, not `--nt`, although the real slip is that `--floors` has no value at all. With the check made before the value is consumed, both kinds of option get the same answer.

I want the rule for a following argument to be simple: if it starts with `--`, it is not a value. The narrower alternative is to reject it only when it matches a known option name. That would still swallow a misspelt option such as `--zetta=0.1` after `--out`, and it would make the meaning of a command line depend on which names happen to exist. The broader rule costs one thing: a folder or record name that really starts with `--` can no longer be given as a separate argument. The `=` form already handles that case, since it splits at the first `=` and takes whatever follows, so nothing becomes impossible to express.

A single dash must stay acceptable. `--pga -2` is a well-formed way to pass a negative number, and the parser has no business refusing it at this stage, because the comment in the loop says that ranges are not checked there. Comparing only the first two characters with `--` lets `-2` through to the same code as today. It also lets `-h` through as a value when it follows an option, exactly as now. An empty argument is safe too, because `substr(0, 2)` on an empty view gives an empty view, which does not equal `--`.

The misspelt final option is a matter of order. Today the name is compared only in the chain of branches, which runs after a value has been found. `mkmodel --flors` therefore never reaches the chain: there is no next argument, so the user reads that `--flors` needs a value, adds one, and only then learns that the option does not exist. The name has to be checked before a value is looked for.

To check the name early I need the set of names on its own, so I add an array, `kValueOptions`, and a small function, `takes_value`, that searches it. I could instead turn the whole chain into a table of names and setter functions, which would hold each name just once. That rewrites every assignment to fix a question of order, and the setters differ enough (numbers, strings, the grid list, `--direction`, `--ktotal`) that the table would need several helpers. The list is the smaller step.

The price of the list is that a new option must be entered in two places. Forgetting the list makes the option unknown the first time anyone tries it. Forgetting the branch falls through to the last `else`, which I keep for that reason, with a comment saying when it can still be reached. Neither omission can pass silently, so I accept the duplication.

For `--grid`, take the value `3x2,`. The present loop cuts out `3x2`, stores the pair {3, 2}, sets `text` to the empty remainder after the comma, and leaves. The result is the same as for plain `3x2`. `Options` documents that one grid entry serves all groups, so somebody who meant to give a second grid and lost it gets every group on the first grid, with no hint of the loss. Under the new lines the comma is found at index 3, the remainder is empty, and a usage error says that a grid is missing after the last comma.

The test has to look at `comma` as well as at `text`, because `text` is also empty after a correct last piece. For plain `3x2`, `find` returns `npos`, the condition is false, and the loop ends as before. A value of just `,` fails earlier, on the empty first piece without an `x`, with the message it has today. The same holds for `3x2,,4x4`, so only the trailing comma changes its outcome.

The usage text needs the rule as well, since someone who does have a name starting with `--` should be able to find the way to pass it. I add two lines after the `--out` entry and a matching remark to the comment at the top of the file. This means that the text printed by `--help` and after every usage error grows by those two lines, which matters only to something that compares it word for word. The new message for a swallowed option also spells out the `=` form with the option's own name.

An option that is the final argument and is known keeps its wording: `mkmodel --out` still says that `--out` needs a value. An unknown option with something after it, such as `--flors 6`, still says `unknown option --flors`. A stray word at the end, say a lone `6`, moves from needing a value to being an unknown option, which is nearer the truth.

Tests should run the program and look at the exit status, standard error and the absence of output files. I would pin `--out --zeta=0.1`, `--floors --nt 100`, `--grid 3x2,` and a final `--flors` as failures with status 2 and their particular messages. On the accepting side, `--grid 3x2,5x4` with two groups and `--floors=6` must still be parsed, `--out=--odd` must reach `opt.out` as `--odd`, and `--pga -2` must not be refused for a missing value, whatever the later checks make of the number.

@@ -4,6 +4,9 @@
 //           [--nt NT] [--dt DT] [--seed S] [--pga A] [--direction x|y]
 //           [--eq NAME] [--result-folder DIR/] [--damping-type T] [--zeta Z]
 //           [--ktotal list|short] [--out FOLDER]
+//
+// A value is the next argument or follows '=', as in --floors=6; a value that starts with "--" must
+// follow '='.
 
 #include <charconv>
 #include <cstdio>
@@ -39,7 +42,9 @@
     "  --damping-type T     \"DampingParameters\": 1 Rayleigh, other three-term (1)\n"
     "  --zeta Z             \"DampingParameters\": damping ratio (0.05)\n"
     "  --ktotal list|short  value layout of \"KTOTAL\" (list)\n"
-    "  --out FOLDER         folder to write the model into (.)\n";
+    "  --out FOLDER         folder to write the model into (.)\n"
+    "A value is the next argument or follows '=', as in --floors=6; a value that\n"
+    "starts with \"--\" must follow '='.\n";
 
 // Exits with status 2, so every bad command line ends before any file is written; [[noreturn]]
 // lets callers use it in place of a return value.
@@ -61,8 +66,7 @@
 }
 
 // Splits the text at commas and each piece at its first 'x', so "3x2,5x4" gives {3,2} then {5,4};
-// "3x2,,4x4" fails on the empty middle piece and "3x2x1" on "2x1", while a trailing comma ends the
-// loop quietly.
+// "3x2,,4x4" fails on the empty middle piece, "3x2," on the missing last one and "3x2x1" on "2x1".
 std::vector<Grid> grids(std::string_view text) {
   std::vector<Grid> out;
   while (!text.empty()) {
@@ -73,10 +77,40 @@
     out.push_back({number<int>("--grid", one.substr(0, x)), number<int>("--grid", one.substr(x + 1))});
     // After the last piece no comma is left, so the text is emptied to end the loop.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // A comma announces another grid; without this check "3x2," would pass for "3x2".
+    if (comma != std::string_view::npos && text.empty())
+      usage_error("--grid needs another grid after its last comma");
   }
   // Reached with an empty list only when the value itself was empty, as with "--grid=".
   if (out.empty()) usage_error("--grid needs at least one grid");
   return out;
+}
+
+// Every option that takes a value, in the order of kUsage. main() looks a name up here before it
+// seeks the value, and has one branch for each name.
+constexpr std::string_view kValueOptions[] = {
+    "--floors",
+    "--groups",
+    "--grid",
+    "--holes",
+    "--nt",
+    "--dt",
+    "--seed",
+    "--pga",
+    "--direction",
+    "--eq",
+    "--result-folder",
+    "--damping-type",
+    "--zeta",
+    "--ktotal",
+    "--out",
+};
+
+// The name is compared whole, without any "=value" part.
+bool takes_value(std::string_view name) {
+  for (const std::string_view option : kValueOptions)
+    if (option == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -91,16 +125,26 @@
       return 0;
     }
     std::string_view value;
-    // "--floors=6" is split at the first '='; otherwise the next argument is taken as the value
-    // even if it starts with "--".
-    if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+    // "--floors=6" is split at the first '='.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string_view::npos;
+    if (joined) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      // Only the final argument can lack a value.
-      usage_error(std::string(arg) + " needs a value");
+    }
+    // Checked before a value is sought, so a misspelt final argument is not said to lack one.
+    if (!takes_value(arg)) usage_error("unknown option " + std::string(arg));
+    if (!joined) {
+      if (i + 1 == argc) usage_error(std::string(arg) + " needs a value");
+      // A following "--..." is the next option, so this one was left without its value. A single
+      // dash is let through for negative numbers.
+      const std::string_view next = argv[i + 1];
+      if (next.substr(0, 2) == "--")
+        usage_error(std::string(arg) + " needs a value, but '" + std::string(next) +
+                    "' follows; a value that starts with \"--\" is given as " + std::string(arg) +
+                    "=VALUE");
+      value = next;
+      ++i;
     }
     // Ranges are not checked here; --direction stores a value longer or shorter than one character
     // as '?', which is neither 'x' nor 'y'.
@@ -123,6 +167,7 @@
       else if (value == "short") opt.ktotal_form = KtotalForm::shortest;
       else usage_error("--ktotal takes list or short");
     } else if (arg == "--out") opt.out = value;
+    // Reached only if a name in kValueOptions has no branch above.
     else usage_error("unknown option " + std::string(arg));
   }
 
